The code in `PrivateServer::start` that waits for Xvfb's display number is hard to follow. The byte-by-byte read of the pipe sits in the middle of the start-up code. The test for a finished line is written out twice, once to keep the loop going and once to detect failure. The 10 s limit is stated separately in the deadline and in the failure text, so the two can drift apart. Please separate the reading from the start-up code, and state the limit and the end-of-line test once each. Results and the failure text must stay as they are.

After the spawn succeeds, `start` collects the display number from `pipeFds[0]` one byte at a time. The loop condition is `number.empty() || number.back() != '\n'`, and the same expression is evaluated again after the loop to find out whether it ended with a complete line or through `break`. So the loop knows why it stopped, throws that knowledge away, and the code below reconstructs it from the contents of the string. Both copies have to agree, and then `pop_back` has to remove the newline that was kept only so that the test could see it.

The limit has a similar problem. `std::chrono::seconds(10)` sets the deadline, and the literal text "within 10 s" reports it, with the comment above `start` repeating the figure. If someone raises the limit for a slow machine and forgets the string, the message gives the wrong time. That message probably ends up in `VirtualDisplay::reason()`, which `QV_REQUIRE_DISPLAY` prints when it skips or fails a test, so it is what a person reads when no display could be made.

I move the reading into a free function, `readLine`, next to `canOpen`. It takes a descriptor and a limit, and returns `std::optional<std::string>`. It returns the line as soon as it sees the newline, and `std::nullopt` as soon as the time is up, `poll` reports nothing or fails, or `read` does not deliver a byte. The newline is never stored, so there is nothing to strip and only one place decides that a line is complete. `start` then reads the line, closes the pipe and either reports the failure or returns the name.

An empty string as the failure value would be shorter, and `start` itself uses that convention. However, it would merge two cases that are distinct today. If the server wrote only "\n", the present code passes the check, pops the newline and returns ":". With an empty string for failure, the same input would become an error. That input is unlikely, but this is a restructuring and should not change any result, and `std::optional` already serves in `VirtualDisplay::name()` for a value that may be absent.

For a normal start, take the bytes "99\n". At present `number` grows to "99\n", the loop stops, the check passes, `pop_back` leaves "99" and the result is ":99". With `readLine`, the string holds "99" when the newline arrives, that is returned, and `start` again gives ":99". For a server that writes "99" and exits, `read` returns 0 at the end of the pipe. Today the loop breaks, `number.back()` is '9', and the failure branch runs. Afterwards `readLine` returns `std::nullopt` and the same branch runs, so a partial number is still not taken for a display.

The timing has to survive the move. The time left must be computed again for each byte, because passing the full limit to `poll` every time would let a server that trickles bytes stretch the wait far beyond it. I therefore fix the deadline once on entry to `readLine` and keep the subtraction inside the loop, with a comment saying why. An interrupted `poll` returns a negative value and ends the wait today; I keep that too.

The limit becomes a constant of the class, `kStartLimit`, of type `std::chrono::seconds`. It converts implicitly to the milliseconds that `readLine` takes, and its `count()` is 10, so the composed message is still "Xvfb gave no display number within 10 s". The comment on `start` refers to the constant instead of repeating the number. The pipe is still closed right after the read and before the result is examined, so neither outcome leaks the descriptor.

`readLine` is file-local, so a test cannot call it directly. What deserves pinning down is a complete line giving the name with a colon in front, a line cut off before its newline giving the failure text word for word, and bytes spread over time not extending the total wait. A small stand-in program named Xvfb, placed first on `PATH`, could probably exercise these cases, each in a fresh process.

@@ -38,10 +38,29 @@
   return display != nullptr;
 }
 
+// Reads byte by byte up to a newline and returns the line without it. nullopt when the limit
+// passes first, or when the writer closes its end early.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Worked out anew for each byte, so the limit covers the whole wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+        ::read(fd, &c, 1) != 1)
+      return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // An Xvfb of this process's own, ended when the process ends.
 class PrivateServer {
  public:
-  // Starts it and waits (10 s at most) for the display number it chose; "" on failure.
+  // Starts it and waits (kStartLimit at most) for the display number it chose; "" on failure.
   std::string start(const std::string& program, std::string& why) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -73,28 +92,14 @@
       why = std::string("Xvfb did not start: ") + std::strerror(failed);
       return "";
     }
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads byte by byte up to the newline. The time left is worked out anew for each byte, so the
-    // 10 s cover the whole wait, and a server that exits early closes the pipe and ends the loop.
-    while (number.empty() || number.back() != '\n') {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{pipeFds[0], POLLIN, 0};
-      char c = 0;
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-          ::read(pipeFds[0], &c, 1) != 1)
-        break;
-      number += c;
-    }
+    // The server writes "99\n" for display ":99"; one that exits early ends the wait at once.
+    const std::optional<std::string> number = readLine(pipeFds[0], kStartLimit);
     ::close(pipeFds[0]);
-    if (number.empty() || number.back() != '\n') {
-      why = "Xvfb gave no display number within 10 s";
+    if (!number) {
+      why = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " s";
       return "";
     }
-    // Drops the newline: "99\n" becomes ":99".
-    number.pop_back();
-    return ":" + number;
+    return ":" + *number;
   }
   ~PrivateServer() {
     if (pid_ <= 0) return;
@@ -103,6 +108,8 @@
   }
 
  private:
+  // How long start waits for the display number; its failure message names the same time.
+  static constexpr std::chrono::seconds kStartLimit{10};
   // Stays at -1 until a start, which tells the destructor there is nothing to end.
   pid_t pid_ = -1;
 };
